When the ipc pipe, the device identity or the outbox fails to start, the service still reports itself as running, and the only trace is an error log line. Only safe mode appears in the service manager's status text. An administrator looking at the service cannot tell that it runs unenrolled or delivers nothing.

The status text should also name these three failures, with their consequence and cause, and show all of them when several occur together with safe mode. A service run that itself fails should print why and exit with 1, not 0. The existing error log lines must keep their wording.

The start-up in run_service tolerates several failures. The shipped files' check can fail, the pipe server may not open, the device identity may not load and the outbox may not open, and in each case the run goes on with less than it should have. Only the first of these calls report_status_text. The other three call append_error_log and nothing more, so the service manager shows a plain running service.

That difference has no good reason behind it. The status text exists so that an administrator learns about a reduced run without opening the data folder. A service that is enrolled on disk but runs unenrolled, or that has no outbox and so runs no delivery phase, is at least as reduced as one without a local model. These are also conditions of the whole run: each step is tried once at start-up, so a text reported then stays true until the service stops.

The obvious small fix is a report_status_text call beside each append_error_log call, but that would be wrong. The ServiceControl interface says a status text is shown until the next one, so each report replaces the one before. If the shipped files' check failed and the outbox failed too, the outbox text would erase the safe mode text, which administrators can see today. Something has to remember what has already been said.

I therefore want one small object, DegradedStatus, that lives as long as run_service and holds the accumulated text. Its show function adds a piece, with "; " between pieces, and reports the whole text again. Nothing is held back until the end of start-up: safe mode is reported as soon as it is known, as now, and each later failure extends the text at the moment it is found. Collecting everything for a single report before the loop would be simpler, but it would delay the safe mode text past steps that may be slow.

The three failures that are logged share a form: a name, " unavailable: " and the cause. I put the name and the consequence for the run into a small OptionalPart value, and let one function, unavailable, build the line, log it and show it. The log line has to come out exactly as before, because someone may search errors.log for it. The names are therefore "ipc pipe", "device identity" and "outbox", unchanged.

In the status text the consequence comes first and the log line follows in parentheses. An administrator reads what the run lacks before reading the technical cause, and can then find the same words in errors.log. The safe mode text comes from safe_mode_status_text and goes through show untouched, so a run whose only trouble is safe mode reports the same single text as today.

Take an enrolled device whose key file cannot be read, with the cause "device.key: Permission denied". At present errors.log gets "device identity unavailable: device.key: Permission denied" and the status text stays empty. With the new code the log line is the same, and the status text becomes "running unenrolled (device identity unavailable: device.key: Permission denied)".

Suppose the outbox fails as well, with the cause "No space left on device". Today that is a second log line and still no status text. Under the new code a second report goes out that begins with the identity text, continues with "; ", and ends with "nothing delivered, no consent decision stored (outbox unavailable: No space left on device)". If the shipped files' check had also failed, the safe mode text would stand in front of both, because that step runs first.

A device that is simply not enrolled must not look broken. load_device_identity returns a successful result holding nothing in that case, and an error only when the device is enrolled but a file cannot be loaded. The new load_identity step keeps that distinction: it passes the empty value through without a report and calls unavailable only on an error. Likewise, a run in which all the parts start sends no status text at all, as before.

A failing report_status_text must stay harmless. The present code discards its result, and show does the same. Because the text is accumulated before it is reported, a lost report is also made good by the next one if another failure follows. The steps run one after another on the service's own thread, and the pipe thread never gets hold of DegradedStatus, so it needs no lock.

Each of these steps now both does its work and reports its failure, so I move them into small functions beside DegradedStatus instead of growing run_service further. One lifetime deserves care here. The KeyServices value is currently a local of run_service, which lives through the loop, and the signer inside the identity might keep a reference to it. I have not checked that, so keys stays where it is and load_identity takes it by reference.

The same blindness exists one level up. run_service_command discards the Status of run_service and then calls end_process(0), so a run that could not register its handler or report its state ends like a clean one. The header says run_service fails in just those cases, so its error always means that the service manager was not properly told something. I print the error to standard error, in the same way as the dispatcher's failure, and pass 1 to end_process. start_service_dispatcher runs the service main on the calling thread and returns when it ends, so a plain bool captured by the lambda is enough.

One visible effect of this is that a run which does all its work and then fails only to report stopped also exits with 1. I think that is right, since the manager has missed a state change, and the text "report stopped" in the message tells it apart from a failed start. The end still has to go through end_process rather than a return, because threads that never stop must not race static destructors.

Tests should drive run_service with a fake ServiceControl that records the texts. One failing part should give its consequence and cause, two should give a last text containing both in start-up order, and safe mode followed by an outbox failure should still begin with the safe mode text. An unenrolled device should add nothing, errors.log should hold the three known wordings, and a control that refuses every status text should still let the run reach its loop and stop normally.

@@ -1,6 +1,10 @@
 #include "main/service.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings/build_settings.h"
@@ -26,6 +30,45 @@
 namespace kvx::main_cmd {
 namespace {
 
+// A part of the service whose failed start leaves the run going without it.
+struct OptionalPart {
+  std::string_view name;         // as errors.log names it
+  std::string_view consequence;  // what the run lacks, for the status text
+};
+
+constexpr OptionalPart kPipePart{"ipc pipe", "local clients not served"};
+constexpr OptionalPart kIdentityPart{"device identity", "running unenrolled"};
+constexpr OptionalPart kOutboxPart{"outbox", "nothing delivered, no consent decision stored"};
+
+// What the run has to do without, shown by the service manager beside RUNNING. A status text
+// replaces the one before it, so every report carries all that was found so far.
+class DegradedStatus {
+ public:
+  DegradedStatus(platform::ServiceControl& control, const std::filesystem::path& logs)
+      : control_(control), logs_(logs) {}
+
+  // Adds a text and reports the whole. A failed report changes nothing else.
+  void show(std::string_view text) {
+    if (!status_.empty()) status_ += "; ";
+    status_ += text;
+    (void)control_.report_status_text(status_);
+  }
+
+  // "{name} unavailable: {cause}" in errors.log, and the same line after the part's consequence
+  // in the status text.
+  void unavailable(const OptionalPart& part, std::string_view cause) {
+    std::string line(part.name);
+    line.append(" unavailable: ").append(cause);
+    data_folder::append_error_log(logs_, line);
+    show(std::string(part.consequence) + " (" + line + ")");
+  }
+
+ private:
+  platform::ServiceControl& control_;
+  const std::filesystem::path& logs_;
+  std::string status_;
+};
+
 // What the pipe's status operations read from the system.
 ipc::StatusSources pipe_status_sources(ServiceSystem& system, std::optional<versions::ServerEndpoint> endpoint,
                                       const std::atomic<bool>& stopping) {
@@ -45,6 +88,45 @@
   };
 }
 
+// The shipped files' signatures, then the local model. After a failed check the run has no local
+// model; returns whether it is in this safe mode.
+bool start_local_model(const std::filesystem::path& root, const std::filesystem::path& logs, ServiceSystem& system,
+                       observe::Observer& observer, DegradedStatus& degraded) {
+  const auto shipped_files =
+      integrity::shipped_files_step(platform::os::running_program_path(), logs, *system.sources.clock);
+  if (!shipped_files) {
+    degraded.show(safe_mode_status_text(shipped_files.error()));
+    return true;
+  }
+  set_up_local_model(root, logs, system.model, observer);
+  return false;
+}
+
+// The pipe server on its socket; when it cannot start, the run goes on without local clients.
+void start_pipe(ServiceSystem& system, ipc::PipeServer server, DegradedStatus& degraded) {
+  auto opened =
+      pipe::open_pipe_server(system.sockets, system.socket_path, std::move(server), *system.sources.clock);
+  if (!opened) degraded.unavailable(kPipePart, opened.error());
+}
+
+// Nothing for a device that is not enrolled, which is no failure, and for one whose identity
+// cannot be loaded, which is reported.
+std::optional<enrollment::DeviceIdentity> load_identity(device_key::KeyServices& keys,
+                                                        const std::filesystem::path& root,
+                                                        DegradedStatus& degraded) {
+  auto loaded = enrollment::load_device_identity(keys, root / "device");
+  if (loaded) return std::move(*loaded);
+  degraded.unavailable(kIdentityPart, loaded.error());
+  return std::nullopt;
+}
+
+// The outbox, or its failure, which is also reported.
+Result<outbox::Outbox> open_run_outbox(const std::filesystem::path& root, DegradedStatus& degraded) {
+  auto opened = outbox::open_outbox(root);
+  if (!opened) degraded.unavailable(kOutboxPart, opened.error());
+  return opened;
+}
+
 }  // namespace
 
 Status run_service(platform::ServiceControl& control, const ServiceSettings& settings, ServiceSystem& system) {
@@ -69,6 +151,9 @@
   const auto logs = data_folder::logs_folder(root);
   data_folder::prepare_data_root(root, logs);
 
+  // Collects what the steps below fail to start.
+  DegradedStatus degraded{control, logs};
+
   // The observer for the sampling interval.
   auto observer = observe::new_observer(settings.sample_interval, system.sources);
 
@@ -81,16 +166,8 @@
         *server_endpoint, &system.connector, stopping.get()};
   }
 
-  // The shipped files' signatures; after a failure the run has no local model (safe mode), which
-  // the status text says beside RUNNING. A failed report changes nothing else.
-  const auto shipped_files =
-      integrity::shipped_files_step(platform::os::running_program_path(), logs, *system.sources.clock);
-  const bool safe_mode = !shipped_files;
-  if (safe_mode) {
-    (void)control.report_status_text(safe_mode_status_text(shipped_files.error()));
-  } else {
-    set_up_local_model(root, logs, system.model, observer);
-  }
+  // The shipped files' check and, unless it fails, the local model.
+  const bool safe_mode = start_local_model(root, logs, system, observer, degraded);
 
   // The cells shared with the pipe server, the socket and the pipe-server thread.
   auto server = ipc::new_pipe_server(root, channel.sender, telemetry_revoked, observer.recent_findings,
@@ -98,16 +175,11 @@
   auto consent_snapshot = server.consent_snapshot;
   auto link_status = server.link_status;
   auto protection_level = server.protection_level;
-  if (auto pipe = pipe::open_pipe_server(system.sockets, system.socket_path, std::move(server), *system.sources.clock);
-      !pipe) {
-    data_folder::append_error_log(logs, "ipc pipe unavailable: " + pipe.error());
-  }
+  start_pipe(system, std::move(server), degraded);
 
   // The device identity; without both its files the service runs unenrolled for the whole run.
   device_key::KeyServices keys{system.model.key_provider, system.model.machine_protector, system.random};
-  auto loaded = enrollment::load_device_identity(keys, root / "device");
-  if (!loaded) data_folder::append_error_log(logs, "device identity unavailable: " + loaded.error());
-  auto identity = loaded ? std::move(*loaded) : std::nullopt;
+  auto identity = load_identity(keys, root, degraded);
 
   // The stored policy put in force once; without a root key or a known organization the run has no
   // policy state and no policy sync.
@@ -125,8 +197,7 @@
   const OwnUse first_reference = measure_own_use(*system.sources.clock, system.processes, system.sources.process_id);
 
   // The outbox; without it no delivery phase runs and no consent decision is stored.
-  auto outbox = outbox::open_outbox(root);
-  if (!outbox) data_folder::append_error_log(logs, "outbox unavailable: " + outbox.error());
+  auto outbox = open_run_outbox(root, degraded);
 
   ServiceHost host{
       .clock = *system.sources.clock,
@@ -195,15 +266,20 @@
   const auto settings = read_service_settings(process_environment());
   ProcessSources sources;
   auto system = sources.service_system();
+  // The service routine runs on this thread, before the dispatcher returns.
+  bool run_failed = false;
   auto dispatched = platform::os::start_service_dispatcher(kServiceName, [&](platform::ServiceControl& control) {
-    (void)run_service(control, settings, system);
+    if (auto ran = run_service(control, settings, system); !ran) {
+      std::fprintf(stderr, "service run failed: %s\n", ran.error().c_str());
+      run_failed = true;
+    }
   });
   if (!dispatched) {
     std::fprintf(stderr, "service dispatcher failed: %s\n", dispatched.error().c_str());
     return 1;
   }
   // Threads that never stop (the pipe server) must not race static destructors.
-  platform::os::end_process(0);
+  platform::os::end_process(run_failed ? 1 : 0);
 }
 
 }  // namespace kvx::main_cmd
